Gathering every third sample out of a row is vectorised on x86-64 only. On 64-bit ARM, PrendUnSurPas and PrendUnSurPasParPaires take each sample byte by byte, although every processor of that architecture has vector instructions that suit this job. Both functions should gather sixteen samples at a time there too, for brightness as well as for colour bytes that two pixels share. The bytes delivered must stay the same on every platform, and nothing behind the readable part of a row may be read. x86-64 keeps its present behaviour, including the plain loop on processors without SSSE3.

PrendUnSurPas and PrendUnSurPasParPaires both begin with i at 0, let a vector routine advance it if there is one, and finish with a plain loop. The vector routine sits behind a check for __x86_64__, so on any other architecture i stays at 0 and the plain loop does everything. The result is correct, but each sample costs its own load and store.

This matters because these two functions exist to make sampling cheap: they fetch only the pixels that the comparison reads. They probably run for every sampled row of every planar frame, once per plane. On 64-bit ARM that path is as slow as it can be, while the processor has an instruction made for this layout.

The instruction is NEON's structured load. vld3q_u8 reads 48 bytes and deals them out to three vectors in turn, so the first vector holds bytes 0, 3, 6 and so on up to 45. Those are exactly the sixteen samples that the x86-64 code assembles from three loads, three shuffles and two ORs. A store of that first vector completes the group.

The paired case fits just as well. Sixteen samples there come out of 24 bytes, which vld3_u8 splits into three vectors of eight: bytes 0, 3, 6, ..., bytes 1, 4, 7, ... and bytes 2, 5, 8, .... The order for a first pixel that begins its pair is 0, 1, 3, 4, which is the first vector interleaved with the second. The order for impair is 0, 2, 3, 5, which is the first interleaved with the third. vst2_u8 does the interleaving while it stores, so impair only selects a vector.

The simplest way would be to put two complete ARM routines next to the x86-64 ones, each with its own loop. I decide against that, because the delicate part of these routines is the loop condition and not the shuffling. It guarantees that no byte behind lisibles is read, which the header promises to callers. Two copies of it per function would have to be kept right separately, and a mistake in one would show on one architecture only.

So I separate the two concerns. Each architecture supplies PrendSeize and PrendSeizeParPaires, which handle one group of sixteen samples and know nothing of rows. PrendGroupes and PrendGroupesParPaires keep their names and parameters, contain the loops, and are written once for both. The constants for the group size, the step and the 24 bytes per paired group move to the shared part as well.

One number does differ between the architectures. The x86-64 paired group loads sixteen bytes at offset 0 and sixteen more at offset 12, so it touches 28 bytes although it advances by 24. The ARM group touches exactly the 24 it advances by. I express this as kOctetsLusPaires, which each architecture defines next to its own group function, and the shared loop compares against it. Using 28 everywhere would be safe, but it would send a last group to the plain loop on ARM for no reason.

The function attribute needs care. On x86-64 the loop itself must carry target("ssse3"), because a function with that target cannot be inlined into one without it, and a call per group would waste part of the gain. VAKTOR_SSSE3 therefore becomes VAKTOR_VECTEURS, which expands to the same attribute on x86-64 and to nothing on ARM, where NEON belongs to the baseline. The macro being defined also tells the rest of the code that group functions exist, so the two public functions test for it and no longer for an architecture.

The shuffle masks now stand inside the group functions, and the choice between paires and impaires is formally made once per group instead of once per call. Each group function has a single caller with the same target, so I expect an optimised build to inline it and lift these constants out of the loop. An unoptimised build does a little more work, which I accept for loops that exist only once.

The processor check splits in the same way. ConnaitVecteurs asks __builtin_cpu_supports for ssse3 on x86-64 and keeps the answer in a static, as VaParGroupes does today. On ARM it simply returns true. VaParGroupes combines it with the comparison of kPasEchantillon and kPasVecteurs, so a step other than three still goes to the plain loops on both architectures. The comment in engine/sampling.h that promises this for vector code stays true.

As a first example, take PrendUnSurPas with nombre 20 and lisibles 58, where each byte holds its own index. At present on ARM the plain loop makes twenty passes and delivers 0, 3, 6, ..., 57. With the shared loop, 16 is within 20 and 48 is within 58, so one group delivers 0 to 45. A second group would need 32 samples, so the plain loop adds 48, 51, 54 and 57. The twenty bytes are identical. With lisibles 46 and nombre 16, the 48 bytes of a group do not fit, and the plain loop takes all sixteen samples, the last at offset 45.

As a second example, take the paired function with impair set, nombre 16 and lisibles 24. On x86-64 the condition is 28 against 24, so no group is taken and the plain loop delivers 0, 2, 3, 5, ..., 21, 23. That remains so. On ARM the condition is 24 against 24, one group is taken, and its last byte is the third vector's last element at offset 23. The plain formula gives (3 * 15 + 1) / 2, which is also 23. A following group would begin at offset 24, and (3 * 16 + 1) / 2 is 24 as well, so advancing by 24 bytes holds for the odd order. For the even order, 3 * 16 / 2 gives the same offset.

A test should compare both functions with the plain formula for every nombre from 0 to somewhat above 32, so that zero, one and two groups occur with every remainder. It should use lisibles that ends exactly at the last sample as well as one or more bytes later, and both values of impair. Placing the row at the very end of a heap allocation under an address checker would pin down the reading limit. Such a test names no architecture, so the same cases serve both, but it has to run on an ARM machine to exercise the new group functions.

Callers notice nothing except speed. Signatures, delivered bytes and the limit on reading stay as they are, and ConvertitEchantillons still has to give the same pixels as ConvertitImage. Architectures other than these two define no VAKTOR_VECTEURS and continue with the plain loops. I leave 32-bit ARM out on purpose, because NEON is optional there and would need a check of its own at run time.

@@ -8,55 +8,94 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
-#define VAKTOR_SSSE3 __attribute__((target("ssse3")))
+#define VAKTOR_VECTEURS __attribute__((target("ssse3")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// Every processor of this architecture has them: nothing to ask the compiler for.
+#define VAKTOR_VECTEURS
 #endif
 
 namespace vaktor {
 namespace {
 
+#if defined(VAKTOR_VECTEURS)
+
+// Each architecture brings the same: PrendSeize and PrendSeizeParPaires, which take one group and look at no bounds,
+// kOctetsLusPaires and ConnaitVecteurs. The loops over a row stand behind them, once for all.
+
+constexpr qint32 kGroupe = 16;
+constexpr qint32 kPasVecteurs = 3;  // the groups know where the samples lie; another step is taken byte by byte
+constexpr qint32 kOctetsGroupePaires = kPasVecteurs * kGroupe / 2;
+
 #if defined(__x86_64__)
 
-constexpr qint32 kGroupe = 16;
-constexpr qint32 kPasVecteurs = 3;  // the shuffles know where the samples lie; another step is taken byte by byte
+constexpr qint32 kOctetsLusPaires = 28;  // the second vector begins at byte 12 and reaches behind the group
 
-VAKTOR_SSSE3 __m128i Charge(const quint8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p)); }
-VAKTOR_SSSE3 void Range(quint8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i_u*>(p), v); }
+VAKTOR_VECTEURS __m128i Charge(const quint8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p)); }
+VAKTOR_VECTEURS void Range(quint8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i_u*>(p), v); }
 
 // Sixteen bytes out of three vectors: each shuffle brings its own to their places and zeros to the others.
-VAKTOR_SSSE3 qint32 PrendGroupes(const quint8* de, qint32 lisibles, quint8* vers, qint32 nombre) {
+VAKTOR_VECTEURS void PrendSeize(const quint8* de, quint8* vers) {
   const __m128i a = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i b = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
   const __m128i c = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+  const __m128i ab = _mm_or_si128(_mm_shuffle_epi8(Charge(de), a), _mm_shuffle_epi8(Charge(de + 16), b));
+  Range(vers, _mm_or_si128(ab, _mm_shuffle_epi8(Charge(de + 32), c)));
+}
+
+// Two samples are three bytes apart, so eight of them lie in twelve bytes; two vectors overlap by four.
+VAKTOR_VECTEURS void PrendSeizeParPaires(const quint8* de, bool impair, quint8* vers) {
+  const __m128i paires = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i impaires = _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i ordre = impair ? impaires : paires;
+  const __m128i a = _mm_shuffle_epi8(Charge(de), ordre);
+  const __m128i b = _mm_shuffle_epi8(Charge(de + 12), ordre);
+  Range(vers, _mm_unpacklo_epi64(a, b));
+}
+
+bool ConnaitVecteurs() {
+  static const bool kConnait = __builtin_cpu_supports("ssse3") != 0;
+  return kConnait;
+}
+
+#elif defined(__aarch64__)
+
+constexpr qint32 kOctetsLusPaires = kOctetsGroupePaires;  // the load ends where the group does
+
+// The load deals 48 bytes out to three vectors in turn; the first one gets the samples.
+VAKTOR_VECTEURS void PrendSeize(const quint8* de, quint8* vers) { vst1q_u8(vers, vld3q_u8(de).val[0]); }
+
+// Of three bytes each group of two samples takes the first and, as the pair begins, the second or the third; the store
+// puts them in turn again.
+VAKTOR_VECTEURS void PrendSeizeParPaires(const quint8* de, bool impair, quint8* vers) {
+  const uint8x8x3_t trois = vld3_u8(de);
+  const uint8x8x2_t deux = {{trois.val[0], impair ? trois.val[2] : trois.val[1]}};
+  vst2_u8(vers, deux);
+}
+
+constexpr bool ConnaitVecteurs() { return true; }
+
+#endif
+
+// As many whole groups as are wanted and as can be read without a byte behind `lisibles`. Both give the number of
+// samples taken; the rest is the caller's.
+VAKTOR_VECTEURS qint32 PrendGroupes(const quint8* de, qint32 lisibles, quint8* vers, qint32 nombre) {
   qint32 fait = 0;
-  constexpr qint32 kOctetsGroupe = kPasVecteurs * kGroupe;
-  for (; fait + kGroupe <= nombre && kPasVecteurs * (fait + kGroupe) <= lisibles;
-       fait += kGroupe, de += kOctetsGroupe) {
-    const __m128i ab = _mm_or_si128(_mm_shuffle_epi8(Charge(de), a), _mm_shuffle_epi8(Charge(de + 16), b));
-    Range(vers + fait, _mm_or_si128(ab, _mm_shuffle_epi8(Charge(de + 32), c)));
-  }
+  for (; fait + kGroupe <= nombre && kPasVecteurs * (fait + kGroupe) <= lisibles; fait += kGroupe)
+    PrendSeize(de + qsizetype{kPasVecteurs} * fait, vers + fait);
   return fait;
 }
 
-// Two samples are three bytes apart, so eight of them lie in twelve bytes; two vectors overlap by four.
-VAKTOR_SSSE3 qint32 PrendGroupesParPaires(const quint8* de, qint32 lisibles, bool impair, quint8* vers, qint32 nombre) {
-  constexpr qint32 kOctetsGroupe = 24;
-  constexpr qint32 kOctetsLus = 28;
-  const __m128i paires = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i impaires = _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i ordre = impair ? impaires : paires;
+VAKTOR_VECTEURS qint32 PrendGroupesParPaires(const quint8* de, qint32 lisibles, bool impair, quint8* vers,
+                                             qint32 nombre) {
   qint32 fait = 0;
-  for (qint32 lu = 0; fait + kGroupe <= nombre && lu + kOctetsLus <= lisibles; fait += kGroupe, lu += kOctetsGroupe) {
-    const __m128i a = _mm_shuffle_epi8(Charge(de + lu), ordre);
-    const __m128i b = _mm_shuffle_epi8(Charge(de + lu + 12), ordre);
-    Range(vers + fait, _mm_unpacklo_epi64(a, b));
-  }
+  for (qint32 lu = 0; fait + kGroupe <= nombre && lu + kOctetsLusPaires <= lisibles;
+       fait += kGroupe, lu += kOctetsGroupePaires)
+    PrendSeizeParPaires(de + lu, impair, vers + fait);
   return fait;
 }
 
-bool VaParGroupes() {
-  static const bool kConnait = __builtin_cpu_supports("ssse3") != 0;
-  return kPasEchantillon == kPasVecteurs && kConnait;
-}
+bool VaParGroupes() { return kPasEchantillon == kPasVecteurs && ConnaitVecteurs(); }
 
 #endif
 
@@ -64,7 +103,7 @@
 
 void PrendUnSurPas(const quint8* de, [[maybe_unused]] qint32 lisibles, quint8* vers, qint32 nombre) {
   qint32 i = 0;
-#if defined(__x86_64__)
+#if defined(VAKTOR_VECTEURS)
   if (VaParGroupes()) i = PrendGroupes(de, lisibles, vers, nombre);
 #endif
   for (; i < nombre; ++i) vers[i] = de[qsizetype{kPasEchantillon} * i];
@@ -73,7 +112,7 @@
 void PrendUnSurPasParPaires(const quint8* de, [[maybe_unused]] qint32 lisibles, bool impair, quint8* vers,
                             qint32 nombre) {
   qint32 i = 0;
-#if defined(__x86_64__)
+#if defined(VAKTOR_VECTEURS)
   if (VaParGroupes()) i = PrendGroupesParPaires(de, lisibles, impair, vers, nombre);
 #endif
   for (; i < nombre; ++i) vers[i] = de[(kPasEchantillon * i + (impair ? 1 : 0)) / 2];
